The temporary output tests cover links, dropped outputs and one successful overwrite of a short, writable target. They say nothing about an existing target when a save is refused because the target is read-only or is itself a symbolic link. They also leave out temporary names that another save already holds, and a target name as long as the directory allows. A regression there could damage a user's document or another save's file without any test failing. Please cover these cases, checking the reported reason for each refusal and the files that remain afterwards.

The comment at the top of this test file lists its subjects: the link exception of the temporary directory, a link that appears while the save runs, and temporary files that never stay behind. The writer promises more than that. Its header says that a failed save leaves an existing target as it was, that temporary names are tried with counters 0 to 99, and that any target name the system allows can be written. None of these promises has a direct test, so a regression in any of them can pass unnoticed.

The closest present test is WrittenBytesReplaceTheTargetWithItsPermissions. It puts "old" into book.ods, makes the file writable for its owner, calls write_output_bytes with "new bytes" and reads "new bytes" back. That is the successful path. The same call on a file that holds "old" and has only owner_read set must fail, and reading the file afterwards must still give "old". At present nothing asks for that result. With the new case, a save that goes through anyway fails the test at ASSERT_FALSE, and a refusal that damages the file fails it at the content check.

For the refused saves I go through write_output_bytes rather than check_output_path or create_temp_output. The promise concerns the whole save, and I do not want the test to depend on which step performs the read-only check. For the same reason I search the error text for kMsgReadOnlyOutputPath and kMsgSymlinkOutputPath instead of comparing whole strings. The read-only message is documented as the description inside a permission failure, so an error number and a path probably surround it. A search still pins the reason for the refusal without fixing its wrapping.

The read-only case has one trap: a test that runs as root. Root can write a file whose mode is owner_read, so a test that relied on the operating system to refuse would behave differently in a container. The header states that such a target is refused even where the process could write it, so the expectation holds for either user and the test needs no skip. Cleaning up is no problem either, because removing a file depends on the permissions of its directory, and those stay untouched.

For the symbolic link I use a link that is itself the target, link.ods pointing at book.ods, both in the fixture's directory. Checking the error alone would be too weak. A rename onto the link would replace the link and leave book.ods intact, while writing through the link would change book.ods. The test therefore checks both that link.ods is still a symbolic link and that book.ods still reads "old". A final count of three entries, namely fixed.ods, book.ods and link.ods, shows that neither refused save leaves a temporary file behind.

The next gap is a temporary name that is already taken. For the target data, the first candidate ends in "-0.tmp". If that file exists and holds "other save", the next output has to take the name ending in "-1.tmp". Once that output is dropped, the first file must still hold "other save", because it belongs to somebody else. Creating the file without exclusivity would truncate it, and this is exactly the kind of mistake that a test with an empty directory cannot notice.

The same test then fills the remaining counters from 1 up to kTempOutputCandidates, which is 100, so that every candidate from 0 to 99 exists. The next create_temp_output must fail with kMsgNoUniqueTempOutput, and the directory must still hold exactly 100 entries. That count shows two things at once: no further name was invented, and no existing file was deleted to make room. I use the constant rather than a literal 100, so the loop still covers the whole range if the number of candidates changes.

These cases need the temporary name for a given counter, so the fixture gets a helper that builds it from kTempOutputMark, the pid and the counter. It always ends in ".tmp", which is right only for targets without an extension, and its comment says so. A second small helper puts bytes into a file, since the new tests do this repeatedly. The overwrite test uses it as well in place of its own std::ofstream line, so there is one way to prepare a file. It opens the file in binary mode, which makes no difference to "old" on a POSIX system.

The last case is the longest allowed name. If the directory's limit is 255, the target becomes 251 letters followed by ".ods". A leading dot alone would already bring the temporary name to 256, so the writer has to shorten the file name part. I ask pathconf for the limit of the fixture's directory instead of assuming 255, because some file systems allow less. This needs unistd.h, which also declares the getpid that the name helper calls. The test checks that "data" arrives under the full target name and that the directory holds one entry.

I do not pin how the name is shortened, because the header promises only that the save works. I also considered simulating a failed write or flush, but that would need a full disk or a replaced system call, which makes a test fragile. The chosen cases need only ordinary files and a symbolic link in the fixture's own directory, and they leave the writer itself alone. The comment at the top has to name the new subjects too, or it would no longer describe what the file tests.

@@ -1,8 +1,11 @@
 // Temporary output and publishing on the file system: the link exception of the temporary
-// directory, a link that appears while the save runs, and temporary files that never stay behind.
+// directory, a link that appears while the save runs, refused saves that leave the target as it
+// was, temporary names that are taken or would be too long, and temporary files that never stay
+// behind.
 #include "writer/temp_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The temporary name this process gives a target without an extension at one counter.
+  static std::string temp_name(const std::string& target_name, unsigned counter) {
+    return "." + target_name + std::string(kTempOutputMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter) + ".tmp";
   }
   [[nodiscard]] size_t entries(const fs::path& dir) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -51,6 +60,29 @@
                                                   (base_ / "link" / "missing").string())
                 .error(),
             kMsgSymlinkOutputPath);
+}
+
+TEST_F(TempOutputTest, RefusedSavesLeaveTheTargetAsItWas) {
+  const fs::path fixed = base_ / "fixed.ods";
+  put(fixed, "old");
+  fs::permissions(fixed, fs::perms::owner_read);
+  // Refused for root as well, who could write the file.
+  const auto read_only = write_output_bytes(fixed.string(), "new");
+  ASSERT_FALSE(read_only);
+  EXPECT_NE(read_only.error().find(kMsgReadOnlyOutputPath), std::string::npos) << read_only.error();
+  EXPECT_EQ(read(fixed), "old");
+
+  const fs::path book = base_ / "book.ods";
+  const fs::path link = base_ / "link.ods";
+  put(book, "old");
+  fs::create_symlink(book, link);
+  const auto linked = write_output_bytes(link.string(), "new");
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().find(kMsgSymlinkOutputPath), std::string::npos) << linked.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(book), "old");
+  // The two files and the link; no temporary file beside them.
+  EXPECT_EQ(entries(base_), 3u);
 }
 
 TEST_F(TempOutputTest, LinkAppearingBeforePublishingIsRefusedAndTheTemporaryFileGoes) {
@@ -83,9 +115,28 @@
   EXPECT_EQ(create_temp_output((base_ / "x" / "..").string()).error(), kMsgOutputPathNoFileName);
 }
 
+TEST_F(TempOutputTest, TakenTemporaryNamesAreSkippedUntilNoneIsLeft) {
+  const std::string target = (base_ / "data").string();
+  const fs::path taken = base_ / temp_name("data", 0);
+  put(taken, "other save");
+  {
+    auto created = create_temp_output(target);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(fs::path(created->path()).filename().string(), temp_name("data", 1));
+  }
+  // The file of the other save is neither written nor deleted.
+  EXPECT_EQ(read(taken), "other save");
+  EXPECT_EQ(entries(base_), 1u);
+  for (unsigned n = 1; n < kTempOutputCandidates; ++n) put(base_ / temp_name("data", n), "other save");
+  const auto none = create_temp_output(target);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find(kMsgNoUniqueTempOutput), std::string::npos) << none.error();
+  EXPECT_EQ(entries(base_), size_t{kTempOutputCandidates});
+}
+
 TEST_F(TempOutputTest, WrittenBytesReplaceTheTargetWithItsPermissions) {
   const fs::path target = base_ / "book.ods";
-  std::ofstream(target) << "old";
+  put(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(write_output_bytes(target.string(), "new bytes"));
   EXPECT_EQ(read(target), "new bytes");
@@ -93,5 +144,16 @@
   EXPECT_EQ(entries(base_), 1u);
 }
 
+TEST_F(TempOutputTest, LongestNameTheDirectoryAllowsIsWritten) {
+  const long limit = ::pathconf(base_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 4);
+  // The temporary name adds to the target's, so it has to be shortened here.
+  const fs::path target = base_ / (std::string(static_cast<size_t>(limit) - 4, 'n') + ".ods");
+  const auto saved = write_output_bytes(target.string(), "data");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read(target), "data");
+  EXPECT_EQ(entries(base_), 1u);
+}
+
 }  // namespace
 }  // namespace vorpane
